On a machine with several displays, the program can only offer the modes of SDL's display 0, and its window opens at whatever desktop position the caller gives. Someone who wants to play on the second display has no way to say so. Let them choose with the environment variable ZARN_DISPLAY_INDEX, counted from 0 in SDL's order. The mode list, the desktop mode, the place where a visible window opens and exclusive full screen should then follow that display. When the variable is unset, 0, malformed or names a display SDL does not have, behaviour must stay as it is today.

The mode queries are tied to one display by literal arguments. QueryDisplayModes passes 0 to SDL_GetNumDisplayModes and again to SDL_GetDisplayMode, and QueryDesktopMode passes 0 to SDL_GetDesktopDisplayMode. Create hands its x and y to SDL_CreateWindow unchanged, and SetExclusiveFullscreen switches the window without choosing a display. On a desk with two monitors, a person who wants the second one gets the first one's modes and a window wherever the caller's coordinates happen to fall.

The parts have to move together, because they feed each other. The device code of the render window asks for the mode list and the desktop mode, and it later passes a mode to SetExclusiveFullscreen. If only the queries followed the choice, the window could go full screen on display 0 with a mode that only display 1 has. If only the window followed it, the reverse mismatch would appear. So one function, chosenDisplay, answers the question, and the queries, Create and exclusive full screen all ask it.

I use an environment variable rather than a new parameter. A parameter would change the declarations that other files compile against, and each caller would have to carry an index that it has no source for. The environment is already how this layer learns about displays, since displayAskedFor reports what it finds there when no display answers. A variable also lets a person change the choice for a single run. The name ZARN_DISPLAY_INDEX makes clear that it holds a number and not an X display string such as the one in DISPLAY.

Parsing is strict. std::from_chars must consume the whole text, so "1" gives 1, while "1 ", "second" and an empty value all give display 0. A number too large for an int is reported through the error code and also gives 0. A negative number parses, but the index <= 0 test sends it to 0 as well. I prefer this to std::atoi, which would read "1x" as 1 and has undefined behaviour for a number out of range.

A well-formed index can still name a display that is not plugged in. The library table probably has no entry for counting displays, so I ask SDL_GetDisplayBounds for the index and treat a failure as "no such display". With two displays, an index of 1 succeeds, and an index of 5 fails and falls back to 0. The fallback matters most for someone who leaves the variable set and unplugs a monitor: the program then starts on the remaining display instead of failing its mode query.

The same check covers the time before the video subsystem runs. SDL then has no displays to describe, so the bounds query fails and the answer is 0. The mode queries therefore still fail in SDL_GetNumDisplayModes or SDL_GetDesktopDisplayMode with that call's own error text, because setError reads the text right after that call. The limit is that a window created without the subsystem already up ignores the variable. The program's display code probably holds an SdlVideo before it creates its window, but that should be checked.

For the window's place, I treat the caller's coordinates as meant for display 0 and carry the offset over. Take display 0 as 1920 by 1080 at (0, 0) and display 1 as 2560 by 1440 at (1920, 0), with the variable set to 1. A request for (100, 130) goes to SDL as (100, 130) today and lands on the first monitor. With the new lines it becomes (2020, 130), which is the same spot on the second monitor. Subtracting display 0's own origin matters where another display lies to its left and it does not start at x = 0.

A caller may also pass a position that is already on the chosen display, for instance one remembered from an earlier run. Shifting it again would move it to a different spot, so moveToDisplay first tests the point against the chosen bounds and leaves it alone when it lies inside. In the same setup, (2500, 100) stays (2500, 100). Mirrored displays come out right by the same test: both have the same bounds, so a point on one is already on the other.

An offset that does not fit on the chosen display falls back to that display's edge, separately for each axis. With x = -8 the offset is negative, so the window starts at 1920. If the chosen display is smaller than the first, an offset past its width also gives its left edge. I considered clamping to the last column, but that would leave a window of which a single column shows on the chosen display. The subtraction is done in int64_t so that extreme coordinates cannot overflow.

SDL also accepts special position values for "centered" and "undefined", which carry a display index in their low bits. Adding an offset to those would turn them into nonsense coordinates. placeOnDisplay recognises them and rebuilds them with the chosen index, so a centered request of 0x2FFF0000 becomes 0x2FFF0001 for display 1. I do not know that any caller passes them, but Create hands its arguments straight to SDL, so they work today and have to keep working.

Hidden windows stay where they are asked for. Create takes a shown flag, and a hidden window exists only to carry an OpenGL context for drawing into its own targets, so its place means nothing to the person who set the variable. The condition sits in the initializer that looks up the display, so a hidden window does not even read the variable.

For exclusive full screen, SDL switches the display the window is on, and the person may have dragged the window elsewhere since it opened. So when the chosen index is not 0 and the window is on another display, it is first centered on the chosen one. Centering is safer than reusing the offset: a window whose corner is near the right edge could have its middle on a neighbouring display, and SDL might then switch that one. The cost is that a window moved this way should come back centered on the chosen display, not where it had been dragged.

That move happens after SDL_SetWindowDisplayMode has accepted the mode, so a rejected mode still returns false with the window left where it was. An index of 0 never moves anything, whether it comes from the variable or from the fallback. Today a window on the second monitor goes full screen there when nothing is set, and forcing it back to the first would change results for people who never asked for the option.

A test should pin down the unset case first: the modes are display 0's and the window's position is the one requested. With the variable set to "1x", "-1" or an index far beyond the real displays, the results should be the same as when it is unset. On a host with two displays, index 1 should give that display's desktop mode, and a request for (100, 130) should land at its origin plus that offset. The public comments probably still describe display 0, which remains the default.

@@ -5,11 +5,18 @@
  * exists. Create comes before CreateGLContext, and Destroy undoes both in reverse order. Posted
  * input goes onto SDL's own queue and comes back through PollEvent, which turns each SDL_Event
  * into a WindowEvent.
+ *
+ * ZARN_DISPLAY_INDEX in the environment chooses the display, counted from 0 in SDL's order: its
+ * modes are the ones reported, a shown window opens on it and exclusive full screen uses it.
+ * Without a usable value the modes are display 0's and windows stay where they are asked for.
  */
 #include "platform/SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 #include <strings.h>
 
@@ -104,6 +111,54 @@
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
         asked += ", " + variable("WAYLAND_DISPLAY");
     return asked;
+}
+
+// The display that ZARN_DISPLAY_INDEX names. Display 0 when the variable is unset or not a plain
+// number, and when SDL has no such display, which is also its answer before its video subsystem
+// started.
+int chosenDisplay(const SdlLibrary& sdl)
+{
+    const char* named = std::getenv("ZARN_DISPLAY_INDEX");
+    if (!named)
+        return 0;
+    const char* end = named + std::strlen(named);
+    int index = 0;
+    const auto [rest, problem] = std::from_chars(named, end, index);
+    // The whole text has to be the number: "1x" chooses nothing.
+    if (problem != std::errc{} || rest != end || index <= 0)
+        return 0;
+    SDL_Rect bounds{};
+    return sdl.SDL_GetDisplayBounds(index, &bounds) == 0 ? index : 0;
+}
+
+// One coordinate of a window's place, carried from display 0 (which begins at firstStart) to the
+// display `index`, which begins at start and is `length` long. An offset that does not fit there
+// gives the display's edge.
+int32_t placeOnDisplay(int32_t place, int index, int firstStart, int start, int length)
+{
+    // These are no coordinates: SDL keeps the display's index in their low bits.
+    if (SDL_WINDOWPOS_ISCENTERED(place))
+        return static_cast<int32_t>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    if (SDL_WINDOWPOS_ISUNDEFINED(place))
+        return static_cast<int32_t>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(index));
+    const int64_t offset = static_cast<int64_t>(place) - firstStart;
+    return offset >= 0 && offset < length ? start + static_cast<int32_t>(offset) : start;
+}
+
+// Moves a place asked for on display 0 to the same place on the display `index`. With display 0
+// at (0, 0) and the other at (1920, 0), (100, 130) becomes (2020, 130).
+void moveToDisplay(const SdlLibrary& sdl, int index, int32_t& x, int32_t& y)
+{
+    SDL_Rect first{};
+    SDL_Rect chosen{};
+    if (sdl.SDL_GetDisplayBounds(0, &first) != 0 || sdl.SDL_GetDisplayBounds(index, &chosen) != 0)
+        return;
+    // A place already on the chosen display is meant as it is.
+    const SDL_Point asked{x, y};
+    if (SDL_PointInRect(&asked, &chosen))
+        return;
+    x = placeOnDisplay(x, index, first.x, chosen.x, chosen.w);
+    y = placeOnDisplay(y, index, first.y, chosen.y, chosen.h);
 }
 
 // Without SDL open nobody could read the queue: there is nothing to post to.
@@ -167,14 +222,16 @@
         setNotStarted(error, "SDL_GetNumDisplayModes");
         return false;
     }
-    const int count = sdl->SDL_GetNumDisplayModes(0);
+    // Asked once, so that the count and the modes come from the same display.
+    const int display = chosenDisplay(*sdl);
+    const int count = sdl->SDL_GetNumDisplayModes(display);
     if (count < 0) {
         setError(error, "SDL_GetNumDisplayModes");
         return false;
     }
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (sdl->SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (sdl->SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
         modes.push_back({mode.w, mode.h, mode.refresh_rate, mode.format});
     }
@@ -189,7 +246,7 @@
         return false;
     }
     SDL_DisplayMode mode{};
-    if (sdl->SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (sdl->SDL_GetDesktopDisplayMode(chosenDisplay(*sdl), &mode) != 0) {
         setError(error, "SDL_GetDesktopDisplayMode");
         return false;
     }
@@ -232,6 +289,10 @@
     // Depth and multisampling live in the renderer's own targets.
     sdl->SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     sdl->SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    // Only a window that a person sees follows the chosen display; a hidden one just carries a
+    // context, and its place does not matter.
+    if (const int display = shown ? chosenDisplay(*sdl) : 0; display != 0)
+        moveToDisplay(*sdl, display, x, y);
     window_ = sdl->SDL_CreateWindow(title.c_str(), x, y, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN));
     if (!window_) {
@@ -381,7 +442,16 @@
         if (sdlOfWindow().SDL_SetWindowDisplayMode(window_, &wanted) != 0)
             return false;
     }
-    return sdlOfWindow().SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
+    // SDL switches the display that the window is on, while the modes on offer are the chosen
+    // display's. A window dragged elsewhere is centered there first, so that its middle surely
+    // lies on that display. Display 0 is the default and moves nothing.
+    const SdlLibrary& sdl = sdlOfWindow();
+    const int display = chosenDisplay(sdl);
+    if (display != 0 && sdl.SDL_GetWindowDisplayIndex(window_) != display) {
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        sdl.SDL_SetWindowPosition(window_, centered, centered);
+    }
+    return sdl.SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 bool SdlWindow::IsFullscreen() const
